Let breakpoints work in sources whose objects contain themselves. A running script can store a collection inside itself, or build nesting deeper than the script library's deep walks accept. After that, looking up the name at a position can raise before it reaches the name. A click on a perfectly good name then fails instead of setting a breakpoint. The same lookup clears breakpoint flags when the debugger is destroyed, where an exception ends the program. The lookup should get through such sources and find the name. Ordinary sources should give the same answers as today.

`NameAt` turns a character position into a `TSLIdent`. It tries the root first, and if the root is a `TSLCollection` it hands the rest of the search to `ForEach`, with a callback that stops at the first name whose token covers the position. That is fine for a freshly decoded source, which is a tree. The root is a live object, though, and the script being debugged can change what hangs below it.

`ForEach` is documented as one of the deep operations that refuse cycles and excessive nesting with a message. That is sensible for copying or comparing, where a cycle has no useful answer. For a search it is the wrong contract, because a collection that contains itself still has a well-defined set of names. The refusal leaves `NameAt` as an exception, since nothing in the function catches it.

The outcome also depends on order. Suppose the root block holds a dictionary and then a name whose token starts at 40 with length 5, and the script has stored the dictionary in itself. For position 42, the present code finds that the root is no name, enters the dictionary, meets it again and raises, so the name at 40 is never reached. If the name came before the dictionary, the callback would set `stop` first and the search would succeed. Someone using the debugger would see some names accept breakpoints and others fail, with no visible reason.

The destructor is the worse place. Its comment says that flags are cleared by finding each stored position's name again in the root, so it depends on the same search. A breakpoint may well be set while the source is still a tree, and the script may close the cycle only later, as it runs. Destroying the debugger then raises inside a destructor, which is implicitly `noexcept`, and the program terminates.

Catching the exception in the destructor would be the smallest remedy, but it would leave the breakpoint flag set on an object that may outlive the debugger, which is just what the destructor is there to prevent. Catching it in `NameAt` and answering `nullptr` is no better. The debugger window answers a false `ToggleBreak` with "Breakpoints can only be set on names.", and that would be untrue for a click on a name. The search itself has to cope with such a source.

So I walk the collections directly through `GetCount` and `GetObjAtIndex`, which `TSLCollection` already offers. A vector of `WalkLevel` entries holds each open collection with the index of its next element, and an `unordered_set` holds the collections entered so far. A collection that is already in the set is not entered again. In the example, the dictionary's reference to itself is passed over, the dictionary runs out of elements, and the walk returns to the root block. It then reaches the name, which covers 40 to 44 and therefore 42, and returns it. Position 45 lies outside that token, so with no other name there the answer is `nullptr`.

Skipping an entered collection loses nothing. Either its elements have all been tried without a match, or it is still open on the vector and the walk will come back to the rest of them. This also means that a collection shared by several parents is searched once per call. The nesting limit disappears as well, because depth now costs entries in the vector and not native stack frames. The price is one set entry per distinct collection, which seems modest for something that runs on a click or during cleanup.

The order of the answers matters, because the first covering name wins. The walk stays depth-first: it pushes a nested collection as soon as it meets it and resumes the parent afterwards, so names are tried in the order in which they stand. The root is still tested before anything else, and `Covers` keeps its half-open range. A nil element needs no special case, since `TryCast` answers `nullptr` for it in both the name test and the collection test. One detail needs care: pushing onto `levels` can move its storage, so the reference to the current level must not be used after `enter` is called.

The name test exists twice today, once for the root and once in the callback, because the callback is captureless and gets its state through `NameSearch`. Without `ForEach` that struct has no purpose, and a single helper, `AsNameAt`, can serve both the root and the elements. The destructor's comment should also say why the search is safe there, since that is easy to break by going back to a deep operation.

A test should build a root with a collection that contains itself, placed before a name with debug information, and toggle a breakpoint inside that name's token. It should expect success and the token start in `Breakpoints`. A second case should set the breakpoint first, close the cycle afterwards, destroy the debugger, and check that the name's flag is clear. A position covered by no name in the cyclic root should still answer false, which also shows that the walk ends.

@@ -2,6 +2,7 @@
 #include "scripttasks/script_debugger.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/exception.h"
 #include "platform/files.h"
@@ -32,12 +33,10 @@
     }
 }
 
-// Carries the target and the result through ForEach's void* user pointer, since that callback is a
-// captureless lambda and cannot capture the search.
-struct NameSearch {
-    uint16_t storage_id;
-    int32_t pos;
-    script::TSLIdent* found = nullptr;
+// A collection that NameAt has open, and the index of the element it visits next there.
+struct WalkLevel {
+    script::TSLCollection* collection;
+    int32_t next;
 };
 
 // The token's range is half-open: a token at 10 with length 3 covers positions 10, 11 and 12, not
@@ -46,33 +45,39 @@
     return info.GetStorageID() == storage_id && pos >= info.GetTokPos() && pos < info.GetTokPos() + info.GetTokLength();
 }
 
-// The name whose token covers pos in the source storage_id, anywhere below root.
+// obj itself when it is a name whose token covers pos in the source storage_id, else nullptr.
+script::TSLIdent* AsNameAt(TSLObject* obj, uint16_t storage_id, int32_t pos) {
+    auto* ident = script::TryCast<script::TSLIdent>(obj);
+    const script::TDbgInfo* info = ident ? ident->GetDbgInfo() : nullptr;
+    return info && Covers(*info, storage_id, pos) ? ident : nullptr;
+}
+
+// The name whose token covers pos in the source storage_id, anywhere below root. A running script
+// may have stored a collection in itself or nested its objects very deeply; TSLCollection::ForEach
+// raises for both, so the walk is done here.
 script::TSLIdent* NameAt(TSLObject* root, uint16_t storage_id, int32_t pos) {
-    // The root itself is tried first; only when it is a collection are its elements walked, and
-    // the callback stops at the first name whose token covers pos.
-    NameSearch search{storage_id, pos};
-    auto visit = [](TSLObject* obj, NameSearch& s) {
-        auto* ident = script::TryCast<script::TSLIdent>(obj);
-        const script::TDbgInfo* info = ident ? ident->GetDbgInfo() : nullptr;
-        if (info && Covers(*info, s.storage_id, s.pos)) s.found = ident;
-        return s.found != nullptr;
+    // The root itself is tried first; only when it is a collection are its elements walked,
+    // depth-first, up to the first name whose token covers pos.
+    if (auto* name = AsNameAt(root, storage_id, pos)) return name;
+    std::vector<WalkLevel> levels;
+    std::unordered_set<const TSLObject*> entered;
+    // Each collection is entered once, which ends the walk of a cycle.
+    const auto enter = [&](TSLObject* obj) {
+        auto* collection = script::TryCast<script::TSLCollection>(obj);
+        if (collection && entered.insert(collection).second) levels.push_back({collection, 0});
     };
-    if (visit(root, search)) return search.found;
-    if (auto* collection = script::TryCast<script::TSLCollection>(root)) {
-        collection->ForEach(
-            0,
-            [](const script::TForEachInfo& info, void* user, bool& stop) {
-                auto& s = *static_cast<NameSearch*>(user);
-                auto* ident = script::TryCast<script::TSLIdent>(info.element);
-                const script::TDbgInfo* d = ident ? ident->GetDbgInfo() : nullptr;
-                if (d && Covers(*d, s.storage_id, s.pos)) {
-                    s.found = ident;
-                    stop = true;
-                }
-            },
-            &search);
-    }
-    return search.found;
+    enter(root);
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        if (level.next >= level.collection->GetCount()) {
+            levels.pop_back();
+            continue;
+        }
+        TSLObject* element = level.collection->GetObjAtIndex(level.next++);
+        if (auto* name = AsNameAt(element, storage_id, pos)) return name;
+        enter(element);  // may move the levels: level is not used after this
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -94,6 +99,8 @@
 TScriptDebugger::TScriptDebugger() : view_(CreateDebuggerView(*this)) {}
 
 // Breakpoint flags are cleared by finding each stored position's name again in the source's root.
+// That search accepts cycles and deep nesting, so a root the script has changed that way does not
+// raise here, where an exception would end the program.
 TScriptDebugger::~TScriptDebugger() {
     // The flags live in the script's objects, which may outlive the debugger.
     ClearBreakFlags();
